When an I2C EEPROM write stops part-way, the error names only the address where it stopped. The bytes before that address are already in the memory and stay there, but the message does not say so, and the user is left to work out what the EEPROM now holds. Extend the message for a write that fails after at least one byte: it should say which addresses were written, which were not sent, and, after a link failure, that the failing byte is uncertain. A read that fails part-way should likewise say which bytes it had already read. Other messages keep their wording.

`WriteI2c` sends one byte per library call and throws a `RunError` as soon as one call is refused or the link fails. The comment in its loop already states the consequence: bytes at the addresses before a refused or failed one have been written, and they stay written. That fact is in the source but not in the message. The refusal text names the code, the address and the words "nothing was written there", which is true of that single address and easily read as true of the whole write.

The consequence matters because an EEPROM keeps its content. After such a failure the memory holds new values up to some address and old values from there on. To repair this, the user has to know the start address of the write, subtract, and know that the loop runs upwards. The program has all of these numbers when it throws, so the message is the right place for them.

`ReadI2c` has a milder form of the same gap. It collects bytes in a vector and throws at the first refused or failed address, so the bytes before it are lost to the caller. Nothing is damaged, but if the message says that the first 16 addresses were readable, the user can ask for just those.

A refusal part-way is a realistic case. When the caller passes its own confirmation code, `CodeFor` hands that same code to the library for every address, while the library's rule derives the code from the address, including its lowest bit. One fixed code can therefore fit an address and not the next one, so a write of several bytes with such a code stops at its second byte at the latest.

Take a write of four bytes from address 0x0008 with the code 0x93CA. That code is right for 0x0008 and wrong for 0x0009, which needs 0x93CB. Today the message is "the library refused the confirmation code 0x93CA for I2C EEPROM address 0x0009; nothing was written there". With the new lines the same text continues with "; the byte at 0x0008 was already written and the 2 bytes at 0x000A to 0x000B were not sent".

For a link failure, take eight bytes from 0x0010 with the link lost at the fourth, 0x0013. Today the text names the write at 0x0013 and gives the advice about the cable. After the change it goes on with "; the 3 bytes at 0x0010 to 0x0012 were already written, the byte at 0x0013 may or may not have been written and the 4 bytes at 0x0014 to 0x0017 were not sent".

The two kinds of failure need different words for the failing byte. A refusal means that the library sent nothing, and the existing text already says so for that address. After a link failure the program cannot tell whether the byte arrived, because the link status speaks of transfers and not of the memory's content. Claiming either outcome would be a guess, so I make the difference explicit with a small enumeration, `FailedByte`, and not with a bare `bool` at the two throw sites.

I keep the progress in one small struct, `I2cRange`, with the first address, the count and the number of bytes that are through. Both loops advance its `done` member and take the current address from `At()`. This way the address used for the library call and the addresses quoted in the message come from the same numbers and cannot drift apart.

One alternative is to roll the earlier bytes back after a failure. That needs the old values to be read first, and it needs more writes over a link that may just have failed, so it could make matters worse. Another is to read each byte back after writing it, which changes the traffic to the instrument for every successful write. Reporting the state costs nothing on the success path and does not alter what is sent.

The link check needs a slightly different shape in these two functions. `CheckLink` throws `LinkProblem`'s sentence as it stands and has no room for a continuation. I could give it a second parameter, but it is declared in the header and other commands call it with one argument. The two loops therefore call `LinkProblem` with `USBLinkStatus()` directly and append the continuation only when there is a problem, so the text about the range is built only for a failure.

The continuation has up to three clauses, which is exactly what `LinkProblem` already joins as "x", "x and y" or "x, y and z". I move that loop into a helper, `Joined`, and let both use it. The separators and their order are the same expression as before, so the sentence that `LinkProblem` returns does not change.

The edge cases are at the ends of the range. When the first address fails, `done` is 0 and the continuation is empty, so the message is exactly today's; a one-byte access always falls in this case. When the last address fails, there is nothing after it, and the "not sent" clause is left out. With a single byte before or after the failure, the wording switches to "the byte at ... was", so no message speaks of a range from an address to itself.

What callers receive otherwise stays as it is. `ReadI2c` still returns the full vector on success and none of the bytes on failure, and both functions still throw `RunError` at the same point. The new words come after the existing ones, so a check that looks for the present sentence inside the output still finds it. A check that compares a complete part-way message for equality would need the longer text, and I still have to look for one. The comment at the top of the file credits `CheckLink` with the per-address check, so it has to be reworded too.

A test should pin down the refusal at the second of four bytes with the exact text above, and the same write refused at its first byte with no continuation. It should also cover a refusal at the last byte, where the "not sent" clause must be absent. A read over 0x0008 and 0x0009 with the code 0x93CA should end in "; the byte at 0x0008 was already read but not kept". If the tests can make the link fail at a chosen transfer, the three-clause message deserves a case as well, since it also exercises the comma in `Joined`.

@@ -3,8 +3,9 @@
  * codes into RunError or UsageError sentences. Each retrieval allocates an OutPutData, lets one
  * library call fill its TempBufferA and TempBufferB, and copies the wanted points into a Trace.
  * RetrieveRecord first writes its request into the start of TempBufferA. EEPROM access goes one
- * address at a time, with CheckLink after each so that a failure names the address where it
- * happened, and Hex formats the codes and addresses in those messages.
+ * address at a time, with a look at USBLinkStatus after each so that a failure names the address
+ * where it happened. When bytes before that address had got through, the message also says what
+ * became of the rest of the range. Hex formats the codes and addresses in those messages.
  */
 #include "session.h"
 
@@ -18,10 +19,72 @@
 namespace zqlscope {
 
 namespace {
+// Joins clauses as "x", "x and y" or "x, y and z".
+std::string Joined(const std::vector<std::string> &parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    }
+    return text;
+}
+
 // A negative code, the -1 default, asks the library for the code of that address; any other code
 // is passed on unchanged.
 unsigned CodeFor(unsigned address, long long code) {
     return code >= 0 ? static_cast<unsigned>(code) : ZqlusbI2CConfirmationCode(address);
+}
+
+// With the fate "not sent": "the byte at 0x0010 was not sent" for a count of 1, and "the 3 bytes at
+// 0x0010 to 0x0012 were not sent" for a count of 3. The count is at least 1.
+std::string BytesWere(unsigned first, std::size_t count, const std::string &fate) {
+    if (count == 1) {
+        return "the byte at " + Hex(first, 4) + " was " + fate;
+    }
+    const unsigned last = first + static_cast<unsigned>(count) - 1;
+    return "the " + Count(static_cast<long long>(count), "byte") + " at " + Hex(first, 4) + " to " +
+           Hex(last, 4) + " were " + fate;
+}
+
+// The addresses that one EEPROM access covers and how far it has come: the first `done` bytes are
+// through, and At() is the address being worked on.
+struct I2cRange {
+    unsigned first;
+    std::size_t count;
+    std::size_t done = 0;
+    unsigned At() const { return first + static_cast<unsigned>(done); }
+};
+
+// Continues the message of a read that failed at range.At() with the bytes read before it; empty
+// when it failed at the first address.
+std::string ReadSoFar(const I2cRange &range) {
+    if (range.done == 0) {
+        return "";
+    }
+    return "; " + BytesWere(range.first, range.done, "already read but not kept");
+}
+
+// What is known of the byte at which a write stopped.
+enum class FailedByte {
+    NotWritten, // the library refused it and sent nothing
+    Uncertain,  // the link failed during its write, so it may have arrived or not
+};
+
+// Continues the message of a write that failed at range.At() with what the range now holds; empty
+// when it failed at the first address, as nothing was written before it.
+std::string WrittenSoFar(const I2cRange &range, FailedByte failed) {
+    if (range.done == 0) {
+        return "";
+    }
+    std::vector<std::string> parts;
+    parts.push_back(BytesWere(range.first, range.done, "already written"));
+    if (failed == FailedByte::Uncertain) {
+        parts.push_back("the byte at " + Hex(range.At(), 4) + " may or may not have been written");
+    }
+    const std::size_t left = range.count - range.done - 1; // the addresses after the failed one
+    if (left > 0) {
+        parts.push_back(BytesWere(range.At() + 1, left, "not sent"));
+    }
+    return "; " + Joined(parts);
 }
 } // namespace
 
@@ -51,11 +114,7 @@
     if (status & ZQLUSB_LINK_FAILED) {
         parts.push_back("the link is in its failed state");
     }
-    std::string text = "the link to the instrument failed during " + what + ": ";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Joins the clauses as "x", "x and y" or "x, y and z".
-        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    }
+    std::string text = "the link to the instrument failed during " + what + ": " + Joined(parts);
     text += status & ZQLUSB_LINK_READ_MISSED ? "; what was read is not a measurement" : "";
     return text + " (USBLinkStatus " + std::to_string(status) +
            "); check the USB cable and that the instrument is powered, then run again";
@@ -163,29 +222,37 @@
     std::vector<std::uint8_t> bytes;
     // Makes one library call per byte, and its result is either ZQLUSB_I2C_READ_REFUSED or the
     // byte itself. A refusal or a link failure throws at that address, and the bytes read before
-    // it are not returned.
-    for (unsigned at = address; at < address + count; ++at) {
+    // it are not returned; the message says which addresses they came from.
+    for (I2cRange range{address, count}; range.done < range.count; ++range.done) {
+        const unsigned at = range.At();
         int result = USBReadI2CEEPROM(at, CodeFor(at, code));
         if (result == ZQLUSB_I2C_READ_REFUSED) {
             throw RunError("the library refused the confirmation code " + Hex(CodeFor(at, code), 4) +
-                           " for I2C EEPROM address " + Hex(at, 4));
-        }
-        CheckLink("the I2C EEPROM's read at " + Hex(at, 4));
+                           " for I2C EEPROM address " + Hex(at, 4) + ReadSoFar(range));
+        }
+        const std::string problem = LinkProblem(USBLinkStatus(), "the I2C EEPROM's read at " + Hex(at, 4));
+        if (!problem.empty()) {
+            throw RunError(problem + ReadSoFar(range));
+        }
         bytes.push_back(static_cast<std::uint8_t>(result));
     }
     return bytes;
 }
 
 void WriteI2c(unsigned address, const std::vector<std::uint8_t> &values, long long code) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        unsigned at = address + static_cast<unsigned>(i);
+    for (I2cRange range{address, values.size()}; range.done < range.count; ++range.done) {
+        const unsigned at = range.At();
         // Bytes at the addresses before a refused or failed one have already been written, and
-        // they stay written.
-        if (USBWriteI2CEEPROM(at, values[i], CodeFor(at, code)) == ZQLUSB_I2C_WRITE_REFUSED) {
+        // they stay written, so both messages below say which addresses those are.
+        if (USBWriteI2CEEPROM(at, values[range.done], CodeFor(at, code)) == ZQLUSB_I2C_WRITE_REFUSED) {
             throw RunError("the library refused the confirmation code " + Hex(CodeFor(at, code), 4) +
-                           " for I2C EEPROM address " + Hex(at, 4) + "; nothing was written there");
-        }
-        CheckLink("the I2C EEPROM's write at " + Hex(at, 4));
+                           " for I2C EEPROM address " + Hex(at, 4) + "; nothing was written there" +
+                           WrittenSoFar(range, FailedByte::NotWritten));
+        }
+        const std::string problem = LinkProblem(USBLinkStatus(), "the I2C EEPROM's write at " + Hex(at, 4));
+        if (!problem.empty()) {
+            throw RunError(problem + WrittenSoFar(range, FailedByte::Uncertain));
+        }
     }
 }
 
